When write_file is asked for an exclusive creation and the server answers a write, or the final close, with an error, the half-written file stays at the path. A later exclusive attempt at the same path then fails because the file exists. Such a failure should have the leftover file removed where the server allows it, and callers should still get the original error description. Writes that may overwrite an existing file should behave as they do now.

Once sftp_open has succeeded, write_file can fail in two more places: when sftp_write returns zero or less, and when sftp_close does not return SSH_OK. Both call session.fail, which throws. Unwinding closes the handle if it is still open, but nothing removes the path. For an exclusive creation that is wrong, because the call reports that it did not create the file and yet leaves one behind. The next exclusive attempt then stops at the open with "无法创建远程文件", which hides the first cause.

Take 70000 bytes written exclusively to /tmp/a, where the server accepts the first 32768 bytes and refuses the second write. Today the caller gets "写入远程文件 /tmp/a 失败: " followed by the server's reason, and a file of 32768 bytes remains. With the new behaviour the caller gets the same description, but /tmp/a is closed and unlinked first, so a retry can create it again. If 100 bytes are written and only the close reports the error, the handle has already been released. Resetting file then does nothing, and the unlink still follows.

Both failure places build the same text, so I let them share one local lambda, write_failed. The order inside it matters. session.fail takes its description from the session's last error, and a later SFTP request can probably overwrite that error. I therefore let fail throw first, do the cleanup in the handler, and rethrow the same SshFailure. A removal in the destructor of a guard object would also work, but it would have to be disarmed on success and would hide a network request in unwinding. Wrapping the whole loop in a try block would reindent code that does not otherwise change.

The cleanup is limited to cases where it is both right and useful. Without exclusive, the path may have held a file before the call, and deleting it would be a new effect that nobody asked for, so that case keeps its present behaviour. The shown caller of that kind in the SSH service, upload_file, passes exclusive as false and sees no difference. When the connection is lost, an unlink cannot arrive. When the step's deadline has passed, further requests would keep the thread waiting on a server that is not answering. In both cases the lambda only passes the failure on. Otherwise the close and the unlink each get a fresh deadline from step, like the other steps. The result of sftp_unlink is ignored, because the write error is what the caller needs. A failed sftp_open never reaches this code, so a file that already existed is not touched.

A test should use a server that limits file size, write more than the limit exclusively, and check that the SshFailure carries the write description and that the path is gone afterwards. A second exclusive write of short content to the same path should then succeed. The same oversized write with exclusive set to false should leave its partial file in place, and an exclusive write to an existing path should fail without changing that file.

@@ -83,6 +83,26 @@
   std::unique_ptr<sftp_file_struct, FileClose> file(sftp_open(sftp.get(), path.c_str(), flags,
                                                               static_cast<mode_t>(mode)));
   if (!file) session.fail(at, timeout_text, "无法创建远程文件 " + path + ": ");
+  // Throws the failure of a write or of the close. An exclusive file is this call's own creation,
+  // so what was written of it is removed first: left behind, it would make the next exclusive
+  // attempt fail. A file that may have been there before stays.
+  const auto write_failed = [&] {
+    try {
+      // First, because the requests below may replace the session's error text.
+      session.fail(at, timeout_text, "写入远程文件 " + path + " 失败: ");
+    } catch (const SshFailure&) {
+      // Only while the server still answers: a lost or stalled one must not hold the thread for
+      // the clean-up as well.
+      if (exclusive && !session.lost() && SshClock::now() < at) {
+        step();
+        file.reset();
+        step();
+        // Best effort: the caller needs the write's failure, not this one's.
+        sftp_unlink(sftp.get(), path.c_str());
+      }
+      throw;
+    }
+  };
   std::size_t done = 0;
   // A write may take fewer bytes than offered, so progress follows the returned count. With full
   // writes, 70000 bytes go out as 32768, 32768 and 4464. Empty content skips the loop and leaves
@@ -91,13 +111,13 @@
     at = step();
     const std::size_t len = std::min(kSftpChunk, content.size() - done);
     const ssize_t n = sftp_write(file.get(), content.data() + done, len);
-    if (n <= 0) session.fail(at, timeout_text, "写入远程文件 " + path + " 失败: ");
+    if (n <= 0) write_failed();
     done += static_cast<std::size_t>(n);
   }
   at = step();
   // Closed by hand because the close can still report a failed write, which the deleter would
   // drop. release() keeps the deleter from closing the handle a second time.
-  if (sftp_close(file.release()) != SSH_OK) session.fail(at, timeout_text, "写入远程文件 " + path + " 失败: ");
+  if (sftp_close(file.release()) != SSH_OK) write_failed();
 }
 
 }  // namespace velmora
